The transport stream probe looks for the program clock and the H.264 video on two fixed PIDs. A recording that carries its video on another PID yields no SPS, so the probe fails and the file gets no picture format, duration or recording date, although its program tables say where both streams are. The probe should take the clock and video PIDs from those tables when the association and map sections in the head name an H.264 stream within one packet each. Streams without such tables, and camera files on the usual PIDs, should probe as they do today.

The probe decides which packets matter by comparing `PidOf(ts)` with two constants, `kPcrPid` (0x1001) and `kVideoPid` (0x1011). The comment above them admits the consequence: the PIDs are not looked up in the program tables, and a stream with its video elsewhere yields no SPS, so the probe fails. Those values are the AVCHD convention, but a transport stream is free to use other PIDs, and it announces them in its program association table and program map table.

Four comparisons depend on these constants. The search for the first clock and the backward search through the tail use `kPcrPid`. The search for a PES start and the collection of 14 video payloads use `kVideoPid`. All four must use the same pair of PIDs. If only the head searches changed, a stream could get a first clock but no last one, and the duration would silently stay unset.

I resolve the PIDs once, before the search for the first clock, and keep them in a small `StreamPids` value whose members start as the two constants. That way the fallback needs no separate branch: if the tables are missing or do not help, the defaults are still in place and the comparisons are the same as now. I prefer this to guessing, for example by trying any PID whose payload happens to contain an SPS. A guess could pick a secondary video stream, and it would say nothing about which PID carries the clock.

`PayloadOf` looks like a natural helper for reading the tables, but it does not fit. When the payload unit start bit is set, it expects a PES header and returns false if the 00 00 01 prefix is missing. A table section starts with a pointer byte instead. So `SectionOf` does its own positioning: it passes the adaptation field, adds the pointer byte and its value, and then checks the table id and the flag that says the section is currently valid. It limits the usable length both to the claimed section length without the four CRC bytes and to the end of the 188-byte packet.

The association table has four-byte entries from byte 8 of the section, each a program number and a PID. `ProgramMapPid` returns the PID of the first entry whose program number is not 0, because number 0 refers to the network information table and not to a program. The existing `PidOf` reads 13 bits from the second and third byte at its argument, and table entries use the same bit layout. Passing it a pointer one byte before the PID therefore avoids a second copy of that masking.

In the map table, `ReadProgramMap` skips the program descriptors and then walks the elementary streams, using each entry's own descriptor length to find the next one. It accepts stream type 0x1B, which is H.264. The first such stream is taken, but one on `kVideoPid` wins wherever it stands in the list. This matters for compatibility: a disc-style stream may also list a second H.264 video, and a file whose main video is on 0x1011 must keep being read from there.

Take a stream whose association entry is 00 01 F0 00. It names program 1 with its map on PID 0x1000. Suppose the map section holds the clock PID bytes E1 00, no program descriptors, and the entries 1B E1 00 F0 00 and 0F E1 01 F0 00. Under the present lines, the clock search compares 0x0100 with 0x1001 and the video search compares 0x0100 with 0x1011. Neither ever matches, so the video search runs out of packets. Under the new lines both PIDs become 0x0100, the audio entry is ignored for its type 0x0F, and the searches see the video packets. The clock on the video PID is no obstacle, since `PcrOf` looks at a packet's adaptation field and not at its PID.

A usual camera file gives the same answer either way. If its map section has the clock bytes F0 01 and a video entry starting 1B F0 11, the PIDs come out as 0x1001 and 0x1011, which are the defaults. A stream with no packet on PID 0 never sets `mapPid`, so the loop runs through the head once and leaves the defaults alone. That extra pass only compares a few bytes per packet, and it stops at the first usable map.

Some maps need care. If a map lists no H.264 stream, `ReadProgramMap` returns false and changes neither PID, because taking the clock from a program whose video I cannot identify would mix two sources. A clock PID of 0x1FFF means that the program has none, so `pids.pcr` then keeps its default. Truncated or nonsensical lengths are harmless: the five fixed bytes of each entry must fit within `n`, and the position grows by at least 5 on each step.

I read only the part of a section that lies in the packet where it starts. A map section may be longer than that, but reassembling sections needs continuity checks and a buffer, which is a lot for a probe of single-program recordings whose tables are probably short. If the H.264 entry lies beyond the first packet, the fixed PIDs apply as they do now. The one behaviour to be aware of is that a usable map is trusted: if it names a clock PID that carries no clock, the probe does not go back to 0x1001 for it.

The signature of `ProbeAvcStreamData` and the `AvcStreamProbe` structure stay as they are, so the callers need no change. `ProbeAvcStream` is used by the AVCHD loader, which now gets a result for files where it probably got false before. Whether the loader's demultiplexer can then play such a stream from its own PIDs still has to be checked, but that is a separate question from what the probe reports.

A test should build a stream with an association table, a map table and video plus clock on 0x0100, and expect the size, frame rate and duration of its SPS and clocks. The same packets without the tables should still fail. A second stream should list an H.264 entry on another PID ahead of the one on 0x1011 and must be read from 0x1011. A map without type 0x1B and a map with clock PID 0x1FFF should both leave the clock on 0x1001.

@@ -611,8 +611,11 @@
 
 namespace {
 
-// These PIDs are fixed, not looked up in the program tables; a stream with its video elsewhere
-// yields no SPS and the probe fails.
+// The program association table is always on PID 0; a map entry of type 0x1B is H.264 video.
+constexpr uint16_t kPatPid = 0x0000;
+constexpr BYTE kAvcStreamType = 0x1B;
+
+// The PIDs of AVCHD, used where the program tables do not name an H.264 stream.
 constexpr uint16_t kPcrPid = 0x1001;
 constexpr uint16_t kVideoPid = 0x1011;
 
@@ -656,6 +659,69 @@
     p = ts + at;
     n = 188 - at;
     return true;
+}
+
+// Where one probe finds the clock and the video.
+struct StreamPids {
+    uint16_t pcr = kPcrPid;
+    uint16_t video = kVideoPid;
+};
+
+// The table section that starts in a 188-byte packet, without its CRC and only as far as this
+// packet holds it. On true, n is at least the 8 bytes of the section header.
+bool SectionOf(const BYTE* ts, BYTE tableId, const BYTE*& p, size_t& n)
+{
+    if (!(ts[1] & 0x40) || !(ts[3] & 0x10))
+        return false;
+    size_t at = 4;
+    if (ts[3] & 0x20)
+        at += 1 + size_t(ts[4]);
+    if (at >= 188)
+        return false;
+    // The pointer byte counts what is left of an earlier section in front of this one.
+    at += 1 + size_t(ts[at]);
+    // Bit 0 of the sixth byte is clear in a table that is only announced for later.
+    if (at + 8 > 188 || ts[at] != tableId || !(ts[at + 5] & 1))
+        return false;
+    const size_t length = 3 + ((size_t(ts[at + 1] & 0x0F) << 8) | ts[at + 2]);
+    if (length < 12)
+        return false;
+    p = ts + at;
+    n = std::min<size_t>(length - 4, 188 - at);
+    return true;
+}
+
+// The map PID of the first program in an association section, -1 when there is none. Tables store
+// a PID with the bit layout of a packet header, so PidOf reads it from one byte before.
+int ProgramMapPid(const BYTE* p, size_t n)
+{
+    // Program number 0 stands for the network information table.
+    for (size_t at = 8; at + 4 <= n; at += 4)
+        if (p[at] != 0 || p[at + 1] != 0)
+            return PidOf(p + at + 1);
+    return -1;
+}
+
+// Takes the PIDs from a map section. Without an H.264 stream it gives false and changes nothing.
+bool ReadProgramMap(const BYTE* p, size_t n, StreamPids& pids)
+{
+    if (n < 12)
+        return false;
+    bool found = false;
+    size_t at = 12 + ((size_t(p[10] & 0x0F) << 8) | p[11]);
+    while (at + 5 <= n) {
+        const BYTE* e = p + at;
+        // The first H.264 stream counts, unless a later one is on the usual PID.
+        if (e[0] == kAvcStreamType && (!found || PidOf(e) == kVideoPid)) {
+            pids.video = PidOf(e);
+            found = true;
+        }
+        at += 5 + ((size_t(e[3] & 0x0F) << 8) | e[4]);
+    }
+    // 0x1FFF says that the program has no clock.
+    if (found && PidOf(p + 7) != 0x1FFF)
+        pids.pcr = PidOf(p + 7);
+    return found;
 }
 
 // Shared by all SEI units of one probe, so the first timing message and the first date block win
@@ -732,10 +798,26 @@
         return at + 188 <= headSize ? head + at : nullptr;
     };
 
+    // The association table leads to the program map, which names the PIDs of clock and video.
+    StreamPids pids;
+    int mapPid = -1;
+    for (size_t k = 0; const BYTE* ts = packetAt(k); ++k) {
+        if (ts[0] != 0x47)
+            continue;
+        const BYTE* p = nullptr;
+        size_t n = 0;
+        if (mapPid < 0) {
+            if (PidOf(ts) == kPatPid && SectionOf(ts, 0x00, p, n))
+                mapPid = ProgramMapPid(p, n);
+        } else if (PidOf(ts) == mapPid && SectionOf(ts, 0x02, p, n) && ReadProgramMap(p, n, pids)) {
+            break;
+        }
+    }
+
     bool havePcr = false;
     int64_t firstPcr = 0;
     for (size_t k = 0; const BYTE* ts = packetAt(k); ++k)
-        if (ts[0] == 0x47 && PidOf(ts) == kPcrPid && PcrOf(ts, firstPcr)) {
+        if (ts[0] == 0x47 && PidOf(ts) == pids.pcr && PcrOf(ts, firstPcr)) {
             havePcr = true;
             break;
         }
@@ -750,7 +832,7 @@
         for (; (ts = packetAt(k)) != nullptr; ++k) {
             if (ts[0] != 0x47)
                 return false;
-            if (PidOf(ts) == kVideoPid && (ts[1] & 0x40))
+            if (PidOf(ts) == pids.video && (ts[1] & 0x40))
                 break;
         }
         if (!ts)
@@ -766,7 +848,7 @@
             if (ts[0] != 0x47)
                 return false;
             // Other streams' packets are interleaved and do not count towards the 14.
-            if (PidOf(ts) != kVideoPid)
+            if (PidOf(ts) != pids.video)
                 continue;
             const BYTE* p = nullptr;
             size_t n = 0;
@@ -801,7 +883,7 @@
                 // bytes.
                 if (size_t(ts - tail.data()) + 188 > got)
                     continue;
-                if (ts[0] == 0x47 && PidOf(ts) == kPcrPid && PcrOf(ts, lastPcr))
+                if (ts[0] == 0x47 && PidOf(ts) == pids.pcr && PcrOf(ts, lastPcr))
                     haveLast = true;
             }
             // A tail starts within a packet of its size from the end, unless it reached the first packet.
